In the table tests for the base address and loopback rules and for the tailnet name, every row repeats the same URL construction around its address. A reader has to look past that wrapping to find the text that distinguishes one row from the next, and anyone adding a row has to copy it. The rows of these two tables should state the address as plain text, with the conversion written once per test. All the rows, their names and their expected results must stay as they are, so that the tests check exactly what they check today.

Both tests feed a table of cases to functions that take a QUrl: isAllowedHubURL() and isLoopbackHubURL() in the first, tailnetName() in the second. Each Case struct stores the QUrl itself, so each row has to build one. The first table has sixteen rows and the second has nine. Of these twenty-five rows, twenty-three wrap a string literal in the QUrl constructor, and the remaining two, empty and noHost, use a default-constructed QUrl.

The cause is the type of the field, not anything the cases need. The input that varies between rows is a piece of text, and no row sets a parsing mode or modifies the URL after construction. The conversion is therefore the same operation everywhere, and it belongs in the loop that uses the row. The wrapping also hides small differences that matter here, such as one slash against two at the end of httpsRootPath and doubleSlashPath.

I make the field a QString named address in both structs, because it now holds the text rather than the parsed URL. In the first loop I construct one const QUrl from c.address and pass it to both functions. Building it once keeps the property that the two expectations examine the same object, which is what c.url gives now. In the second loop there is only one call, so I construct the QUrl directly in the argument of tailnetName().

I could keep the QUrl field and put bare literals in the rows, relying on QUrl's implicit conversion from QString. Qt lets a project disable that conversion with a macro, and I would have to check the build settings before depending on it. The explicit constructor is what the rows use already, so it is safe either way. A small helper that builds a QUrl from a literal would shorten each row, but it would leave a call in every one of them. Merging the two tables is no better, since each has its own set of hosts and its own expected columns.

The rows without any address need some care. A default-constructed QUrl becomes a QUrl constructed from a null QString. Parsing an empty text yields an empty URL with no scheme, host or path, so the functions receive the same components as before. The empty row still expects false for both allowed and loopback, and noHost in the second table still expects std::nullopt. The other rows pass the same characters to the same constructor in its default parsing mode, so normalisation and rejection of malformed input are unaffected.

Take httpLocalhostAnyPort as an example, whose address is plain http to localhost on port 65000. At present the row creates the QUrl while the array is initialised, and the loop expects true from both functions. Afterwards the row holds only the text, the loop parses it, and both functions are still expected to return true. For loopbackWithQuery the expected pair is false for allowed and true for loopback, before and after. In the second table, the capitals row carries an upper-case host with port 8443. QUrl still lowers the host when it parses the text, so the expected name remains tail1.

One detail of the failure output changes. The expectations in the first test will print isAllowedHubURL(url) and isLoopbackHubURL(url) instead of naming c.url, and the second will show the construction inside the call. SCOPED_TRACE(c.name) still precedes the expectations, so a failure continues to identify its row. The conversion now also happens after the trace is set, which is a harmless shift in timing because the array no longer parses anything.

No new cases are needed, because the purpose is to express the existing ones more directly. What has to be pinned down is already in the tables: both booleans for each base address and the optional name for each tailnet address. I keep the row order, the row names and the expected columns untouched, so a review can compare the address texts one by one. The functions under test keep their QUrl parameters, and no include has to change, since QUrl and QString are both in use here already.

@@ -182,32 +182,33 @@
 {
     struct Case {
         const char* name;
-        QUrl url;
+        QString address;
         bool allowed;
         bool loopback;
     };
     const Case cases[] = {
-        {"https", QUrl(u"https://hub.example"_s), true, false},
-        {"httpsRootPath", QUrl(u"https://hub.example/"_s), true, false},
-        {"httpsLocalhost", QUrl(u"https://localhost"_s), true, true},
-        {"httpLocalhostAnyPort", QUrl(u"http://localhost:65000"_s), true, true},
-        {"httpV6Loopback", QUrl(u"http://[::1]"_s), true, true},
-        {"httpPrivateAddress", QUrl(u"http://10.0.0.1"_s), false, false},
-        {"httpOtherLoopback", QUrl(u"http://127.0.0.9"_s), false, false},
-        {"httpLookalikeHost", QUrl(u"http://localhost.example"_s), false, false},
-        {"ftpLocalhost", QUrl(u"ftp://localhost"_s), false, false},
-        {"path", QUrl(u"https://hub.example/v1"_s), false, false},
-        {"doubleSlashPath", QUrl(u"https://hub.example//"_s), false, false},
-        {"user", QUrl(u"https://u:p@hub.example"_s), false, false},
-        {"loopbackWithQuery", QUrl(u"http://localhost?x"_s), false, true},
-        {"fragment", QUrl(u"https://hub.example#f"_s), false, false},
-        {"noHost", QUrl(u"https:/v1"_s), false, false},
-        {"empty", QUrl(), false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isAllowedHubURL(c.url), c.allowed);
-        EXPECT_EQ(isLoopbackHubURL(c.url), c.loopback);
+        {"https", u"https://hub.example"_s, true, false},
+        {"httpsRootPath", u"https://hub.example/"_s, true, false},
+        {"httpsLocalhost", u"https://localhost"_s, true, true},
+        {"httpLocalhostAnyPort", u"http://localhost:65000"_s, true, true},
+        {"httpV6Loopback", u"http://[::1]"_s, true, true},
+        {"httpPrivateAddress", u"http://10.0.0.1"_s, false, false},
+        {"httpOtherLoopback", u"http://127.0.0.9"_s, false, false},
+        {"httpLookalikeHost", u"http://localhost.example"_s, false, false},
+        {"ftpLocalhost", u"ftp://localhost"_s, false, false},
+        {"path", u"https://hub.example/v1"_s, false, false},
+        {"doubleSlashPath", u"https://hub.example//"_s, false, false},
+        {"user", u"https://u:p@hub.example"_s, false, false},
+        {"loopbackWithQuery", u"http://localhost?x"_s, false, true},
+        {"fragment", u"https://hub.example#f"_s, false, false},
+        {"noHost", u"https:/v1"_s, false, false},
+        {"empty", QString(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl url(c.address);
+        EXPECT_EQ(isAllowedHubURL(url), c.allowed);
+        EXPECT_EQ(isLoopbackHubURL(url), c.loopback);
     }
 }
 
@@ -217,25 +218,25 @@
 {
     struct Case {
         const char* name;
-        QUrl url;
+        QString address;
         std::optional<QString> expected;
     };
     // QUrl lowers the host's letter case, so capitals need no case of their own in the result. An
     // IPv4 address also has four labels and is refused by its last two.
     const Case cases[] = {
-        {"machineOnTailnet", QUrl(u"https://hub.tail1.ts.net"_s), u"tail1"_s},
-        {"capitals", QUrl(u"https://HUB.Tail1.TS.NET:8443"_s), u"tail1"_s},
-        {"tooManyLabels", QUrl(u"https://a.hub.tail1.ts.net"_s), std::nullopt},
-        {"tooFewLabels", QUrl(u"https://tail1.ts.net"_s), std::nullopt},
-        {"emptyMachineLabel", QUrl(u"https://.tail1.ts.net"_s), std::nullopt},
-        {"otherDomain", QUrl(u"https://hub.tail1.example.net"_s), std::nullopt},
-        {"ipAddress", QUrl(u"https://100.64.0.1"_s), std::nullopt},
-        {"loopback", QUrl(u"http://[::1]"_s), std::nullopt},
-        {"noHost", QUrl(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tailnetName(c.url), c.expected);
+        {"machineOnTailnet", u"https://hub.tail1.ts.net"_s, u"tail1"_s},
+        {"capitals", u"https://HUB.Tail1.TS.NET:8443"_s, u"tail1"_s},
+        {"tooManyLabels", u"https://a.hub.tail1.ts.net"_s, std::nullopt},
+        {"tooFewLabels", u"https://tail1.ts.net"_s, std::nullopt},
+        {"emptyMachineLabel", u"https://.tail1.ts.net"_s, std::nullopt},
+        {"otherDomain", u"https://hub.tail1.example.net"_s, std::nullopt},
+        {"ipAddress", u"https://100.64.0.1"_s, std::nullopt},
+        {"loopback", u"http://[::1]"_s, std::nullopt},
+        {"noHost", QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tailnetName(QUrl(c.address)), c.expected);
     }
 }
 
